The folder scan tests only cover what a scan itself delivers. Once a scan has ended, the window can still add a single file, look a loaded test up by file name, read one test again from its file, and empty and redraw the tile list. None of these operations has a check, so a mistake in them would go unnoticed. Please cover them on finished scans, including an added file that does not exist, a repaired file read again in its own tile, and a test from an earlier folder that is no longer listed.

The fixture is built around a running scan. SetUp assigns the Finished, ZoomMap and SelectTile hooks, and the members beside them hold what those hooks report: a count of zooms and the last selected tile, which starts at -2. That is enough to judge how a scan ends. It says nothing about the calls that change the lists afterwards.

FolderScan.h declares a second group of operations on TFolderScan that work without a scan: AppendTestToList, FindLoadedTest, ReloadTest, TworzWykresy and ClearChartsData. There is also a TileReplaced callback, which is not part of Hooks and is reported when a tile was drawn again in place. The test file uses TworzWykresy for the filter, but it never calls the other four and never sets TileReplaced.

The consequence is easy to illustrate. Suppose AppendTestToList gave a file its tile but forgot the map's list. After a scan of one file, an added second file would give two tiles, while CPTFiles.Count() stayed at 1. The present tests would all pass, because none of them performs that call. With the new test the expected count is 2 and CPTFiles.Get(1) has to be the added test, so the mistake fails at once.

I keep these tests in the same fixture and do not create a new one. They need the same drawing, default settings and temporary folder, and each of them starts from a finished scan, which run already provides. A separate fixture would repeat SetUp and TearDown for no gain.

The fixture needs two small additions. One is a record of the tile indexes that TileReplaced reports, kept as a list and not as the last value only, so that a second, unwanted report can be seen as well. The other is a lookup from a test to the index of its tile, with -1 for a test that has no tile. Comparing shared pointers there is deliberate, because it asks for that very test and not for one with an equal name.

For adding a file I scan a folder with a single GEF file and then append one from another folder. The file comes from elsewhere so that it cannot have entered the list through the scan. The test list must then hold the scanned test followed by the added one, the map's list must have the added test at index 1, and the tile must sit at index 1 with a picture that is not null. The zoom count must still be 1, since ZoomMap belongs to a scan that ran to its end.

One more step in that test matters. TworzWykresy builds the tiles again from the scan's own list, so calling it after the append shows whether the added test really belongs to that list. Had only a tile been appended, the redraw would lose it. The same test then asks for a file that does not exist. The header promises no test in that case, and I also expect both the test list and the tile list to stay at two entries.

Looking a test up is documented as ignoring letter case. I derive the argument from the FileName of the listed test, once in upper case and once in lower case, and do not build it from the folder path. That way the check depends only on the letter case and not on how the scan spells the path. A name that is not in the folder has to give no test.

Emptying the tile list needs a check that the tests survive. ClearChartsData is described as emptying the tile list, and TworzWykresy as making it again from the scan's list. So after the first call there are no tiles but the test list equals the one from before, and after the second call both tiles are back. I compare the complete vector of shared pointers, which also excludes a silent reload into new objects.

Reading a test again is the most valuable case, and I use a file that is repaired between the two readings. The first content is smallGef(""), a GEF file that describes no column, so its tile keeps a message about it. The second content is a copy of the real cpt.gef under the same name. The other file in the folder stays as it is and serves as the neighbour whose tile must not change.

The folder is listed in the file system's order, so I cannot assume which of the two tiles belongs to the repaired file. The test finds out by name and takes the other index for the neighbour. If the repaired file is at index 1, TileReplaced must report exactly the list holding 1, and if it is at index 0, exactly the list holding 0.

For the content I compare the number of rows before and after, and require it to grow, since smallGef writes only three data lines and a real sounding has many more. I do not write the exact row count of cpt.gef into the test, because it is probably of no interest here and would tie the check to that file. The repaired picture must differ from the failed one and the neighbour's picture must be equal to its earlier copy. I use EXPECT_TRUE for the pictures so that a failure does not print their bytes. Whether the old message is cleared by the new reading is not stated in the header, so I leave that out and do not guess.

The last case is a test that outlives its list. The window may hold a shared pointer to a test from the folder scanned before, and the header says ReloadTest gives false for a test that is not listed. I keep the only test of a first folder, scan a second folder, and then expect false, no reported tile, and no result when its old file name is looked up. This is a realistic situation because shared ownership keeps such a test alive across a rescan.

The comment at the top of the file says how results reach the hooks and mentions that settings are shared, which reads as if every check were about a scan in progress. I add a sentence about the calls made after a scan has ended, so a later reader knows that they act directly on the test thread and need no waiting. The existing checks keep their content, and the new callback only fills its own list.

@@ -5,6 +5,8 @@
  * Finished is called. Several tests use the hooks to interfere at a chosen moment, by starting
  * another scan or moving the folder away. The settings are shared through BrowserState, which the
  * base fixture saves and restores around each test.
+ * The calls the window makes once a scan has ended, such as adding one file or reading one again,
+ * act on the lists directly in the test thread, so their tests wait only for the scan before them.
  */
 #include "FolderScan.h"
 #include "BrowserFixture.h"
@@ -59,6 +61,7 @@
     };
     scan.Hooks.ZoomMap = [this] { ++zooms; };
     scan.Hooks.SelectTile = [this](int tile) { selected = tile; };
+    scan.TileReplaced = [this](int tile) { redrawn.push_back(tile); };
   }
   // The order matters: the scan is stopped while the drawing it holds and the settings of the test
   // still exist.
@@ -120,6 +123,15 @@
     return n;
   }
 
+  // The index of the tile that shows this very test, -1 when it has none.
+  int tileOf(const TBrowserTestPtr &test) const
+  {
+    const std::vector<TTile> &tiles = scan.Tiles();
+    const auto found =
+        std::find_if(tiles.begin(), tiles.end(), [&](const TTile &tile) { return tile.Test == test; });
+    return found == tiles.end() ? -1 : int(found - tiles.begin());
+  }
+
   // Members are destroyed in reverse order, so the scan is gone before the folder is removed.
   QTemporaryDir dir;
   TFolderScan scan;
@@ -130,6 +142,8 @@
   // Starts at a value other than 0, so that the selection of tile 0 can be told from no selection
   // at all.
   int selected = -2;
+  // Every index that TileReplaced reported, in order, so that a report too many is seen as well.
+  std::vector<int> redrawn;
 };
 
 TEST(FileMasks, LetterCaseIsIgnoredAndWildcardsMatch)
@@ -250,6 +264,55 @@
   EXPECT_EQ(readErrors(), 0);
 }
 
+TEST_F(FolderScanFixture, AFileAppendedAfterAScanJoinsTheTestsTheMapAndTheTiles)
+{
+  copy("gef/cpt.gef", dir.filePath("a.gef"));
+  ASSERT_TRUE(run(true, dir.path()));
+  ASSERT_EQ(scan.Tests().size(), 1u);
+  const TBrowserTestPtr scanned = scan.Tests()[0];
+
+  // From another folder, so the scan cannot have listed it.
+  QTemporaryDir other;
+  copy("gef/cpt_voids.gef", other.filePath("b.gef"));
+  const TBrowserTestPtr added = scan.AppendTestToList(other.filePath("b.gef"));
+  ASSERT_NE(added, nullptr);
+  EXPECT_FALSE(added->Test->ReadingError);
+  EXPECT_EQ(scan.Tests(), (std::vector<TBrowserTestPtr>{scanned, added}));
+  ASSERT_EQ(scan.CPTFiles.Count(), 2);
+  EXPECT_EQ(scan.CPTFiles.Get(1), added);
+  ASSERT_EQ(tileOf(added), 1);
+  EXPECT_FALSE(scan.Tiles()[1].Image.isNull());
+  EXPECT_EQ(zooms, 1) << "only a scan zooms the map";
+
+  // The tiles are made again from the scan's list, so a test that had only a tile would be lost.
+  scan.TworzWykresy();
+  EXPECT_GE(tileOf(added), 0);
+
+  EXPECT_EQ(scan.AppendTestToList(other.filePath("missing.gef")), nullptr);
+  EXPECT_EQ(scan.Tests().size(), 2u);
+  EXPECT_EQ(scan.Tiles().size(), 2u);
+}
+
+TEST_F(FolderScanFixture, LoadedTestsAreFoundInAnyLetterCaseAndOutliveTheirTiles)
+{
+  copy("gef/cpt.gef", dir.filePath("a.gef"));
+  copy("gef/cpt_voids.gef", dir.filePath("b.gef"));
+  ASSERT_TRUE(run(true, dir.path()));
+  const std::vector<TBrowserTestPtr> before = scan.Tests();
+  ASSERT_EQ(before.size(), 2u);
+  for (const TBrowserTestPtr &t : before) {
+    EXPECT_EQ(scan.FindLoadedTest(t->Test->FileName.toUpper()), t);
+    EXPECT_EQ(scan.FindLoadedTest(t->Test->FileName.toLower()), t);
+  }
+  EXPECT_EQ(scan.FindLoadedTest(dir.filePath("missing.gef")), nullptr);
+
+  scan.ClearChartsData();
+  EXPECT_TRUE(scan.Tiles().empty());
+  EXPECT_EQ(scan.Tests(), before);
+  scan.TworzWykresy();
+  EXPECT_EQ(scan.Tiles().size(), 2u);
+}
+
 TEST_F(FolderScanFixture, AnotherFolderPickedMidScanStartsWithAnEmptyList)
 {
   QTemporaryDir other;
@@ -309,6 +372,51 @@
   // passes another number.
   return "#GEFID= 1, 1, 0\r\n#COLUMN= 2\r\n" + columns + "#LASTSCAN= " + QByteArray::number(lastScan) +
          "\r\n#EOH=\r\n0.1 1.0\r\n0.2 1.1\r\n0.3 1.2\r\n";
+}
+
+TEST_F(FolderScanFixture, ARepairedFileIsReadAgainInItsOwnTile)
+{
+  const QString path = dir.filePath("repaired.gef");
+  write(path, smallGef(""));
+  copy("gef/cpt_voids.gef", dir.filePath("other.gef"));
+  ASSERT_TRUE(run(true, dir.path()));
+  ASSERT_EQ(scan.Tiles().size(), 2u);
+  // The scan lists the folder in the file system's order, so either tile may be the one.
+  const std::size_t tile = scan.Tiles()[0].Test->Test->FileName.endsWith("repaired.gef") ? 0 : 1;
+  const std::size_t neighbour = 1 - tile;
+  const TBrowserTestPtr test = scan.Tiles()[tile].Test;
+  ASSERT_FALSE(test->ReadMessage.isEmpty()) << "the first content has no columns";
+  const int rows = test->Test->Count();
+  const QImage failed = scan.Tiles()[tile].Image;
+  const QImage kept = scan.Tiles()[neighbour].Image;
+
+  ASSERT_TRUE(QFile::remove(path));
+  copy("gef/cpt.gef", path);
+  redrawn.clear();
+  ASSERT_TRUE(scan.ReloadTest(test));
+  EXPECT_EQ(redrawn, std::vector<int>{int(tile)});
+  ASSERT_EQ(scan.Tiles().size(), 2u);
+  const TDaneSondowania &read = *scan.Tiles()[tile].Test->Test;
+  EXPECT_FALSE(read.ReadingError);
+  EXPECT_GT(read.Count(), rows);
+  EXPECT_TRUE(scan.Tiles()[tile].Image != failed);
+  EXPECT_TRUE(scan.Tiles()[neighbour].Image == kept);
+}
+
+// The window may still hold a test of the folder shown before.
+TEST_F(FolderScanFixture, ATestOfAnEarlierFolderIsNotReadAgain)
+{
+  QTemporaryDir other;
+  copy("gef/cpt.gef", dir.filePath("old.gef"));
+  copy("gef/cpt_voids.gef", other.filePath("new.gef"));
+  ASSERT_TRUE(run(true, dir.path()));
+  ASSERT_EQ(scan.Tests().size(), 1u);
+  const TBrowserTestPtr old = scan.Tests()[0];
+  ASSERT_TRUE(run(true, other.path()));
+  redrawn.clear();
+  EXPECT_FALSE(scan.ReloadTest(old));
+  EXPECT_TRUE(redrawn.empty());
+  EXPECT_EQ(scan.FindLoadedTest(old->Test->FileName), nullptr);
 }
 
 // Nothing waits for the user while a folder is read: every file gets its tile, and a file the
